Some fingerprints can't be turned into bytes: those of the unhashed kinds, and those of path, circular and tree types with an old version. The tests barely cover this refusal. They try an unhashed fingerprint only through the field's plain `ToBytes`. For an old version they write only a path type, and count the report without reading its text.

Please cover the refusal through the field's other ways to bytes, for old versions of the hashed kinds, and for vectors and records that hold such a fingerprint. Old MACCS-166 and Lingo types should be shown to survive writing. A silent loss here would damage users' data.

The contract for a fingerprint's bytes names three groups of types. Path, circular and tree types are written only in their current version. Lingo and MACCS-166 types are written in any version. Every other type, such as an unhashed one, is refused with the error "ToBytes : fingerprints of type %s can't be written" and empty bytes. Old versions can still be read, so a program can legitimately hold a fingerprint that it is unable to write back.

The present tests touch this in two spots. In the loop over all kinds, the `IsUnhashed` branch checks that `bytes` is empty and that the report carries the type string, and then goes on to the next kind. In the test about lying bytes, a path type of version 0 is read and written, but that check looks only at `reports.Take().size()`. Any single message would satisfy it, including one that names the wrong type or comes from somewhere else.

The early `continue` also means that an unhashed fingerprint never goes through `PtrToBytes`, the optional form of `ToBytes` or `JSONToBytes`. A record uses `PtrToBytes` to encode a dirty object, so that is the route that matters most in practice. I add these three calls to the same branch, expect an empty string from each, and then expect three copies of the report. Taking the reports once after all three calls keeps the check compact and still catches a route that is silent or that reports twice.

The message would now be needed in several tests, so I move it into a helper, `CannotBeWritten`, which builds the text from the fingerprint's own type string. The alternative is to repeat the concatenation everywhere, and the awkward wrapping of the present two-line expectation shows how that reads. Because the helper takes the fingerprint, each check also pins down which type the report names.

With the helper in place, the old path type in the lying-bytes test can be compared with the exact text. This is strictly stronger than the count, because equality with a one-element `Texts` already implies that there is one report. The comment above it says that the report is counted below, which would no longer describe the check, so its wording changes with it.

One old path type is thin evidence for a rule about three hashed kinds and two exceptions. I therefore add a test that goes through the kind table and skips the unhashed kinds. It makes a normal fingerprint, copies it, and gives the copy the type with version 0 and the same parameters. That type comes from the kind's `intern` function, which returns the unique object for a version and an id. This matters because `operator==` compares type objects, so a merely similar type would not be equal.

For the kinds without parameters, the test writes the old fingerprint, reads it back, and expects equality without a report. I don't compare with hand-made bytes there. The content of their type record is a separate question, and the round trip already shows what a user needs, namely that the old version is kept.

For the hashed kinds the old fingerprint has no bytes of its own, so the test needs another source for the reading half. I take the bytes of the current fingerprint and overwrite the version, which is the eight-byte integer after the flag and the kind. The flag takes one byte and the kind eight, so the version starts at offset 9; the test computes that offset from `flag` and `Int` instead of stating the number. For a path fingerprint, the integer 8192 becomes 0 and everything after it stays as it was. The result must read as the version 0 type with the same bits, and writing it must give an empty string and the one report.

Vectors need their own test because a refusal there is partial. The call returns bytes for the whole vector, and a single bad element must not shift or drop its neighbours. For each unhashed kind I write a path fingerprint, the unhashed one and a MACCS-166 one. I expect one report, then read the bytes into plain values and expect three elements. The first and last equal the originals, and the middle one has no type and no bits on. Reading must be silent, since an element with empty bytes isn't damaged.

The same three elements in the optional form must give identical bytes and the same single report. I compare the two byte strings with each other and don't spell out how the refused element is encoded. What a reader of the vector depends on is the position and the missing type, and the test checks both after reading.

A record behaves differently again, because a fingerprint field is cacheable. `ZQSetFingerPrintValue` stores the object and leaves the encoding until the bytes are read. Take an unhashed path fingerprint stored in the field `fp`. `CheckField` gives `Present`, `GetValue` returns an equal fingerprint, and no report has appeared. `GetBytes` then gives an empty string and the report, and a second call gives both again, because a dirty object is encoded at each call. `ToJSON` gives `{"fp":null}` and one report.

The important point in that sequence is that a refused encoding must not destroy the value. For that reason the test reads the object again after `GetBytes` and `ToJSON` have been refused, and it must still equal the original. Storing a path fingerprint of the current version in the same field then has to work normally, with the right bytes and no leftover report.

The record test ends with a vector field, which isn't cacheable. `AddToCache` encodes such a value at once, so the report comes while storing, and a later `GetValue` is silent. It yields two elements, of which the second has lost its type. Having both fields in one test shows when the loss is announced in each case, which is what the author of a calling program has to know.

All of this stays within the tests, and the existing expectations are kept or made stricter. I considered adding the JSON text of a vector with a refused element, but the contract doesn't say clearly whether it should show as null or as an empty fingerprint, so an expectation there would be a guess. The rest follows from the documented behaviour of fields and records, and from the way the unhashed kinds already pass through the table loop.

@@ -48,6 +48,13 @@
   // 0000000000000000".
   return (fp ? fp.GetFPTypeBase()->GetFPTypeString() : "") + " " + std::to_string(fp.GetSize()) +
          " " + text;
+}
+
+// The report on writing a fingerprint whose type has no bytes: an unhashed one, or a hashed one of
+// an old version.
+std::string CannotBeWritten(const ZQFingerPrint& fp) {
+  return "ToBytes : fingerprints of type " + fp.GetFPTypeBase()->GetFPTypeString() +
+         " can't be written";
 }
 
 TEST(FingerPrintField, EveryKindMakesTheRoundTrip) {
@@ -63,8 +70,13 @@
     // checks.
     if (kind.IsUnhashed()) {
       EXPECT_EQ(bytes, "");
-      EXPECT_EQ(reports.Take(), Texts{"ToBytes : fingerprints of type " +
-                                      fp.GetFPTypeBase()->GetFPTypeString() + " can't be written"});
+      EXPECT_EQ(reports.Take(), Texts{CannotBeWritten(fp)});
+      // The other ways to bytes refuse it too, each with a report of its own.
+      for (const std::string& none : {field.PtrToBytes(&fp), Field::ToBytes(std::optional(fp)),
+                                      field.JSONToBytes(FPToJSONStr(fp))}) {
+        EXPECT_EQ(none, "");
+      }
+      EXPECT_EQ(reports.Take(), Texts(3, CannotBeWritten(fp)));
       continue;
     }
     // Reading starts from a Tree fingerprint, so the read must replace both the type and the bits.
@@ -128,6 +140,32 @@
     }
   }
   EXPECT_EQ(reports.Take(), Texts{});
+}
+
+// Old versions of all storable kinds are read; only those of kinds without parameters are written.
+TEST(FingerPrintField, OldVersionsAreReadAndHashedOnesNotWritten) {
+  CapturedReports reports;
+  for (const ZQFPKind& kind : ZQGetFPKinds()) {
+    if (kind.IsUnhashed()) continue;
+    SCOPED_TRACE(kind.name);
+    const ZQFingerPrint fp = MakeFP(kind.number);
+    ZQFingerPrint old = fp;
+    old.SetFPTypeBase(kind.intern(0, fp.GetFPTypeBase()->GetID()));
+    ZQFingerPrint read;
+    if (!kind.IsHashed()) {
+      EXPECT_TRUE(FPFromBytes(read, Field::ToBytes(old)) && read == old);
+      EXPECT_EQ(reports.Take(), Texts{});
+      continue;
+    }
+    // No writer makes these bytes, so they are those of the current version with another number
+    // after the flag and the kind.
+    std::string bytes = Field::ToBytes(fp);
+    bytes.replace((flag + Int(kind.number)).size(), 8, Int(0));
+    EXPECT_TRUE(FPFromBytes(read, bytes) && read == old);
+    EXPECT_EQ(reports.Take(), Texts{});
+    EXPECT_EQ(Field::ToBytes(read), "");
+    EXPECT_EQ(reports.Take(), Texts{CannotBeWritten(old)});
+  }
 }
 
 TEST(FingerPrintField, BytesThatLieAreReported) {
@@ -203,9 +241,9 @@
   EXPECT_TRUE(FPFromBytes(old, typed(102, 0, id) + Int(1) + word));
   EXPECT_EQ(old.GetFPTypeBase(), ZQGetPathFPType(0, 4096, 0, 5, 191, 3));
   EXPECT_EQ(old.CountBits(), 1U);
-  // Writing an old-version type gives empty bytes and the one report counted below.
+  // Writing an old-version type gives empty bytes and one report, which names the type.
   EXPECT_EQ(Field::ToBytes(old), "");
-  EXPECT_EQ(reports.Take().size(), 1U);
+  EXPECT_EQ(reports.Take(), Texts{CannotBeWritten(old)});
 }
 
 TEST(FingerPrintField, TextsThatAreNoFingerPrintHaveNoType) {
@@ -273,6 +311,28 @@
   EXPECT_EQ(VectorField::Format(VectorField::OptionalValues(1)), "[1 fingerprint]");
   EXPECT_EQ(VectorField::Format(VectorField::Values()), "[0 fingerprints]");
   EXPECT_EQ(Field::Format(path), "<ZQFingerPrint>");
+}
+
+TEST(FingerPrintVectorField, ElementsThatCannotBeWrittenLoseOnlyThemselves) {
+  CapturedReports reports;
+  const ZQFingerPrint path = MakeFP(ZQFPType::Path);
+  const ZQFingerPrint maccs = MakeFP(ZQFPType::MACCS166, "CCO");
+  for (const ZQFPKind& kind : ZQGetFPKinds()) {
+    if (!kind.IsUnhashed()) continue;
+    SCOPED_TRACE(kind.name);
+    const ZQFingerPrint unhashed = MakeFP(kind.number);
+    const std::string bytes = VectorField::ToBytes(VectorField::Values{path, unhashed, maccs});
+    EXPECT_EQ(reports.Take(), Texts{CannotBeWritten(unhashed)});
+    EXPECT_EQ(VectorField::ToBytes(VectorField::OptionalValues{path, unhashed, maccs}), bytes);
+    EXPECT_EQ(reports.Take(), Texts{CannotBeWritten(unhashed)});
+    // The neighbours stay in their places, and the element between them has no type and no bits on.
+    VectorField::Values read;
+    EXPECT_TRUE(VectorField::FromBytes(read, bytes));
+    ASSERT_EQ(read.size(), 3U);
+    EXPECT_TRUE(read[0] == path && read[2] == maccs);
+    EXPECT_TRUE(!read[1] && read[1].CountBits() == 0);
+    EXPECT_EQ(reports.Take(), Texts{});
+  }
 }
 
 TEST(FingerPrintVectorField, BytesThatLieAreReported) {
@@ -387,6 +447,42 @@
   EXPECT_EQ(reports.Take(), Texts{"ZQRecord : a field's name isn't UTF-8"});
 }
 
+TEST(Record, KeepsObjectsThatCannotBeWritten) {
+  CapturedReports reports;
+  const ZQFingerPrint path = MakeFP(ZQFPType::Path);
+  const ZQFingerPrint unhashed = MakeFP(ZQFPType::UnhashedPath);
+  ZQField<ZQFingerPrint> field("fp");
+  ZQRecord record;
+  ZQFingerPrint value;
+  // The object is stored and copied without being encoded, so there is no report yet.
+  ZQSetFingerPrintValue(record, field, unhashed);
+  EXPECT_EQ(record.CheckField(field), ZQFieldStatus::Present);
+  EXPECT_TRUE(record.GetValue(field, value) && value == unhashed);
+  EXPECT_EQ(reports.Take(), Texts{});
+  // It stays dirty, so each call encodes it again and reports again.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(record.GetBytes(field), "");
+    EXPECT_EQ(reports.Take(), Texts{CannotBeWritten(unhashed)});
+  }
+  EXPECT_EQ(record.ToJSON(), "{\"fp\":null}");
+  EXPECT_EQ(reports.Take(), Texts{CannotBeWritten(unhashed)});
+  // The refusals leave the object as it was, and a value that can be written takes its place.
+  EXPECT_TRUE(record.GetValue(field, value) && value == unhashed);
+  ZQSetFingerPrintValue(record, field, path);
+  EXPECT_EQ(record.GetBytes(field), Field::ToBytes(path));
+  EXPECT_EQ(reports.Take(), Texts{});
+  // A vector is encoded when it is stored, so the report comes then and not on reading.
+  const ZQField<std::vector<ZQFingerPrint>> vectorField("fps");
+  EXPECT_TRUE(record.AddToCache(vectorField, std::make_unique<VectorField::Values>(
+                                                 VectorField::Values{path, unhashed})));
+  EXPECT_EQ(reports.Take(), Texts{CannotBeWritten(unhashed)});
+  VectorField::Values values;
+  EXPECT_TRUE(record.GetValue(vectorField, values));
+  ASSERT_EQ(values.size(), 2U);
+  EXPECT_TRUE(values[0] == path && !values[1]);
+  EXPECT_EQ(reports.Take(), Texts{});
+}
+
 TEST(FieldTypes, AreFoundByName) {
   for (ZQFieldTypeHandler* (*init)() : {&ZQInitFPFieldHandler, &ZQInitFPVecFieldHandler}) {
     ZQFieldTypeHandler* handler = init();
